Entities carrying the DXF visibility mark (group 60 set to 1) can still be chosen on screen whenever their layer is on and thawed. Graphical selection and object snaps should pass over such entities, so that nobody changes or snaps to something the drawing hides.

SelectionView::selectable rejects an object that is erased, is not an entity or belongs to another layout, and then leaves the answer to layerShows with the name from group 8. Nothing there looks at group 60, the entity's own visibility in DXF. A line with 8 "WALLS" and 60 set to 1 therefore counts as selectable as soon as WALLS shows, although the drawing says the line is not to be seen.

I put the test in selectable rather than in each selection function, because this is the one question asked about whether an entity may be chosen. Object snaps and the boundary code in the LISP builtins ask it too, so they pass over invisible entities as well, which is what I want: a snap to an unseen endpoint is as confusing as a pick of it. I don't put it in layerShows, since that answer is about a layer and not about one entity. Selecting everything with X goes through selectAll, which probably does not call selectable. Programs should then still reach invisible entities that way, but this has to be checked.

A plain find(60) would be shorter, but it returns the first 60 anywhere in the object's own groups, and a type may use that code for a value of its own. The visibility mark belongs to the common entity groups, so I read the body in order and stop at the first 100 marker that names something other than AcDbEntity. A body without markers is searched to its end, and an entity without a 60 group counts as visible.

Take a body of 100 "AcDbEntity", 8 "WALLS", 60 1, 100 "AcDbLine", in the current layout with WALLS on. Today selectable returns true for it; with the new test it returns false. With 60 set to 0, or with a 60 that comes only after the "AcDbLine" marker, the layer still decides and the result stays true. A test should pin down these three cases, and also a snap near the end of an invisible line.

@@ -14,6 +14,23 @@
 #include "editor/selection/spatial_index.h"
 
 namespace zyn::editor {
+
+namespace {
+
+// Whether the entity itself is marked invisible (group 60 not 0), whatever its layer shows. The
+// mark is one of the groups common to all entities: past the first subclass marker other than
+// AcDbEntity a 60 is a value of the type's own.
+bool markedInvisible(const db::Object& o) {
+  for (const db::Group& g : o.body()) {
+    if (g.code == 60) return g.integer() != 0;
+    if (g.code != 100) continue;
+    const std::wstring* marker = g.str();
+    if (marker && *marker != L"AcDbEntity") return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 SelectionView::SelectionView(Editor& e)
     : editor(e), db(e.database()), ucs(e.ucsFrame()), dcs(e.displayFrame()),
@@ -61,6 +78,8 @@
 
 bool SelectionView::selectable(const db::Object& o) const {
   if (o.isErased() || !o.isEntity() || o.owner() != layout) return false;
+  // An entity may be hidden by itself on a layer that shows.
+  if (markedInvisible(o)) return false;
   const db::Group* layer = o.find(8);
   const std::wstring* name = layer ? layer->str() : nullptr;
   return layerShows(name ? std::wstring_view(*name) : std::wstring_view(L"0"), name);
